The "Type In Chat" box can be switched with a screen reader's toggle action, but the tests have no case for switching it off again. Cover the round trip during a word, so that a player without a mouse is sure to get the board back.

The slot list of AccessTests has buttonsTypingBoxAndPictures, which by its name covers the typing box, but no slot for the return from chat mode to the board. The existing case probably stops once chat mode is on. PictureCheckBox promises a toggle action that works as a click, and RoundController::toggleTyping is meant to send keys to the chat "or back". If the second toggle failed, a screen reader user could be left typing a word into the chat while the countdown runs.

I prefer a slot of its own to a few more checks in buttonsTypingBoxAndPictures. That test ends with the names of pictures and of button_start, and a mode change there would mix two subjects. A separate slot starts with a fresh SeatedWindow and a known pattern, so the answer row is empty when the box is first toggled. Both switches go through the press helper with toggleAction, because calling toggleTyping directly would bypass the accessible interface.

The flag alone is not enough, so the test also pins down where the letters go. After the first toggle, typing "hi" must leave "hi" in the chat entry, and row_word must still read "empty". After the second toggle, chatMode must be false, the accessible state must be unchecked, and typing "sto" must make row_word read "S, T, O". Today no slot is dedicated to that sequence, so a box that stuck in chat mode could go unnoticed.

Two details need care. I clear the chat entry before typing "hi", so that the comparison does not depend on text already there. I also clear told just before the second toggle, so that the expected count of one StateChanged event belongs to switching off alone. Nothing in the program has to change, because setChecked already says that a screen reader is told of the change.

@@ -88,6 +88,7 @@
     void readings();
     void rowsAndWordLabelThroughARound();
     void buttonsTypingBoxAndPictures();
+    void typingBoxTogglesBackToTheBoard();
     void statusSeatsAndWinner();
     void playAWordByAccessibilityAndKeys();
     void boardReaderHoldsTheFocusAndMenuBarLetsGo();
@@ -196,6 +197,30 @@
     for (QWidget *p : pictures)
         QVERIFY2(!name(p).isEmpty(), qPrintable(p->objectName()));
     QCOMPARE(name(s.w.gamestart.button_start), QStringLiteral("START GAME"));
+}
+
+void AccessTests::typingBoxTogglesBackToTheBoard()
+{
+    SeatedWindow s(3);
+    Tchat &c = s.w.chat;
+    s.open("g___y");
+    QLabel *typing = boardLabel(c, "checkbox_typing");
+    press(typing, QAccessibleActionInterface::toggleAction());
+    QVERIFY(c.round().model().chatMode());
+    chatEntry(c)->clear();
+    QTest::keyClicks(chatEntry(c), QStringLiteral("hi"));
+    QCOMPARE(chatEntry(c)->text(), QStringLiteral("hi"));
+    QCOMPARE(description(row(c, "row_word")), QStringLiteral("empty"));
+
+    // The second toggle is told too, and the letters go to the board again.
+    told.clear();
+    press(typing, QAccessibleActionInterface::toggleAction());
+    QVERIFY(!c.round().model().chatMode());
+    QVERIFY(!face(typing)->state().checked);
+    QCOMPARE(count(typing, QAccessible::StateChanged), 1);
+    QTest::keyClicks(chatEntry(c), QStringLiteral("sto"));
+    QCOMPARE(description(row(c, "row_word")), QStringLiteral("S, T, O"));
+    QVERIFY(env->errors.isEmpty());
 }
 
 void AccessTests::statusSeatsAndWinner()
